The skin picture test stops at the first picture that cannot be opened or decoded, so one broken resource hides the state of all later ones and of the index itself. Each broken picture should be reported as its own failure while the remaining checks still run.

The loop over `SkinIndex::All()` guards each entry with fatal assertions: the resource must open, a GIF must decode, and any other picture must not be null. In GoogleTest a failing `ASSERT_*` returns from the whole test function, not just from the current iteration. The guard is right for the entry it protects, but it also abandons every entry that follows and whatever the test does after the loop with the collected `indexed` numbers. A run with several broken pictures therefore names only the first.

Take an index in which 169 is a GIF and 170 is a PNG, and suppose the data of 169 is damaged so that `Decode` returns false. Under the present lines the test ends there with the trace 169, and 170 is never looked at. With the new lines 169 is recorded as a failure and the loop moves on to 170. If 170 is missing as well, its own failure appears in the same run, with its file name.

Replacing `ASSERT_*` with `EXPECT_*` alone would not be enough. The body would carry on with an unreadable file or a null image, and the size comparison would then add a second failure that only repeats the first. So each guard becomes a condition that calls `ADD_FAILURE()` and then `continue`, which skips the rest of the checks for that entry. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker.

The entry's number goes into `indexed` before the file is opened, so a picture that fails to load still counts as indexed and does not show up as a missing number too. `SCOPED_TRACE` is scoped to the iteration, so `continue` ends it properly and each failure carries its own number. When every picture is sound, none of the new branches is taken and the same geometry checks run as today. A simple way to confirm the behaviour is to break two resources locally and see both reported in one run.

@@ -20,17 +20,28 @@
         SCOPED_TRACE(e.id);
         indexed.insert(e.id);
         QFile file(SkinIndex::Path(e.id, e.kind));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        // A broken picture fails on its own: the pictures after it and the
+        // comparison of the whole index below are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            continue;
+        }
         if (e.kind == SkinIndex::Kind::Gif) {
             GifImage gif;
-            ASSERT_TRUE(gif.Decode(file.readAll()));
+            if (!gif.Decode(file.readAll())) {
+                ADD_FAILURE() << "cannot decode " << qPrintable(file.fileName());
+                continue;
+            }
             EXPECT_EQ(gif.ScreenSize(), QSize(e.frameWidth, e.height));
             EXPECT_GT(gif.Frames().size(), 1u);
             continue;
         }
         const QString type = e.kind == SkinIndex::Kind::Icon ? "ICON" : "PNG";
         const QImage img = Skin::Picture(e.id, type);
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture from " << qPrintable(file.fileName());
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(e.frameWidth * e.frames, e.height));
         EXPECT_TRUE(e.frames == 1 || e.frames == 4);
         // A button strip's frames differ from each other: every state has its own look.
